The test that a StreamedResample finished early leaves its unmade lines as zeros can pass when they are not. It looks at one corner pixel, so leftover bytes elsewhere in those lines go unnoticed, and an optimising compiler may drop the 0xFF fill that makes such leftovers recognisable. Every pixel of the lines that reach no fed row should be checked, against storage that really was filled.

The test feeds 150 of 300 stored rows, calls `finish`, and then looks at a single pixel: the bottom right one upright, the bottom left one when `orientation` is 6. The header promises that lines no rows made read as zeros, which is a statement about whole lines. One pixel of the outermost line says nothing about the rest of that line or about the unmade lines next to it. The closing `EXPECT_FALSE` does not help either, because stray 0xFF bytes satisfy it just as well as resampled ones.

The helper has a weakness of its own. `leave_freed_block` calls `memset` on a block and frees it at once. No defined code can read those bytes afterwards, so a compiler may treat the fill as dead stores and omit it. Whether that happens depends on the compiler and its flags, but if it does, the storage handed on holds whatever was there before, possibly zeros, and the test loses its point. Storing through a pointer to `volatile` keeps every store. A plain loop does this, and the raw `void*` stays available for `::operator delete`. With `memset` gone, `<cstring>` has no use here, and `<cstddef>` is the right header for the `std::size_t` and `std::ptrdiff_t` that the test names.

The delicate part is choosing which lines must be zero. The 300 stored rows become 30 lines, a reduction by 10, so Lanczos3 with radius 3 reaches 30 stored rows to either side of a line's middle. Counting from the first stored row, line 18 has its middle at 185 and reaches back to 155, beyond the 150 fed rows. Line 17 has its middle at 175 and reaches back to 145, so it touches fed rows. That leaves lines 18 to 29, which is 12 lines. Upright they are the last output rows; turned by orientation 6 they are the first columns, because a clockwise turn puts the last stored row at the left.

I could instead demand zeros from the first line whose rows are incomplete, but the header does not clearly say what a partly fed line holds, so I leave those lines alone. Comparing the finished lines with a whole resample is also tempting, but how many lines are already made at that moment probably depends on the steps the resampler works in, and the promise about zeros does not need it.

Suppose an upright result has line 29 cleared and lines 18 to 28 still full of 0xFF. The present check reads the last pixel, finds four zeros and passes. The new count adds 4 for each pixel of those 11 lines, so `EXPECT_EQ(dirty, 0)` fails. A correct result counts 0 in both orientations. I keep one count per orientation, so that a failure reports how many bytes are wrong in one message instead of hundreds. An `ASSERT_EQ` on the size comes first, since the loop indexes straight into `half.pixels`.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "core/decode/orient.h"
 
@@ -105,9 +105,12 @@
 }
 
 // A block of `bytes` full of 0xFF, freed: the allocator hands it to the next block of its size.
+// Filled through a volatile pointer, since a compiler may drop plain stores to a block that is
+// freed right after them.
 void leave_freed_block(std::size_t bytes) {
-  auto* block = static_cast<std::uint8_t*>(::operator new(bytes));
-  std::memset(block, 0xFF, bytes);
+  void* block = ::operator new(bytes);
+  auto* fill = static_cast<volatile std::uint8_t*>(block);
+  for (std::size_t i = 0; i < bytes; ++i) fill[i] = 0xFF;
   ::operator delete(block);
 }
 
@@ -123,12 +126,21 @@
     StreamedResample stream(400, 300, orientation, to_width, to_height, ResampleFilter::Lanczos3);
     stream.feed(picture.pixels.data(), 150);
     const DecodedImage half = stream.finish();
-    // The stored rows' last half makes the last output rows upright, the first columns turned.
-    const auto pixel = [&](std::uint32_t x, std::uint32_t y) {
-      return half.pixels.data() + (std::size_t{y} * to_width + x) * 4;
-    };
-    const std::uint8_t* unmade = orientation == 6 ? pixel(0, to_height - 1) : pixel(to_width - 1, to_height - 1);
-    EXPECT_TRUE(std::all_of(unmade, unmade + 4, [](std::uint8_t v) { return v == 0; }));
+    ASSERT_EQ(half.pixels.size(), std::size_t{to_width} * to_height * 4);
+    // The 300 stored rows make 30 lines, each reaching 30 stored rows to either side of its
+    // middle, so the 12 lines farthest from the 150 fed rows reach none of them: the last output
+    // rows upright, the first columns turned.
+    constexpr std::uint32_t kUnmadeLines = 12;
+    std::ptrdiff_t dirty = 0;
+    for (std::uint32_t y = 0; y < to_height; ++y) {
+      for (std::uint32_t x = 0; x < to_width; ++x) {
+        const bool unmade = orientation == 6 ? x < kUnmadeLines : y >= to_height - kUnmadeLines;
+        if (!unmade) continue;
+        const std::uint8_t* pixel = half.pixels.data() + (std::size_t{y} * to_width + x) * 4;
+        dirty += std::count_if(pixel, pixel + 4, [](std::uint8_t v) { return v != 0; });
+      }
+    }
+    EXPECT_EQ(dirty, 0) << "bytes that are not zero in the lines no rows made";
     EXPECT_FALSE(std::all_of(half.pixels.begin(), half.pixels.end(), [](std::uint8_t v) { return v == 0; }));
   }
 }
